The status bar tests meet reflog mode only while a filter is also on, and the screenshots show just the filtered bar. If the bar stopped appearing for the reflog alone, or its Exit link left it open afterwards, nothing would notice. Please cover reflog mode without a filter, from the bar appearing to it hiding again, and add light and dark screenshots of it. Also check that pressing Return or Space on the link asks to leave the right mode: the filter, the reflog when both are on, and nothing when neither is.

The bar has two reasons to be open, a filter and reflog mode, and the tests treat them unequally. The filter is tested alone, down to the status text `'v1.0'`. Reflog mode appears in the test whose comment begins with both modes being on. That test is about precedence, so it proves that the reflog wins over a filter, not that the reflog is enough by itself.

The difference matters because of how such a bar can go wrong. Suppose its height came to depend on the filter list alone, while its texts still depended on the reflog first. With both modes on, the height would be right because of the filter and the texts right because of the reflog, so the combined case would pass. A user who only turns on the reflog would see no bar and would have no link to leave the mode.

Leaving has the same blind spot. When a filter stays behind, the correct result of Exit is a bar that remains open with other texts. When no filter is set, the correct result is a bar with a height constraint of 0. A bar that never collapsed after reflog mode would satisfy the first expectation and fail the second, so the second needs a test of its own.

For a concrete input, take a repository with no filter and `showReflogInRevisionList` set to true. After the refresh I expect a height constraint of `RevisionListStatusBar::totalHeight`, which is 24, the header "Reflog mode enabled", the link "Exit" and an empty status. After a click on the link and another refresh I expect 0. The new test also checks that `isFilterEnabled()` is false before it reads the bar, so the height cannot be owed to a filter left over from setup.

To reach that state I want a small helper beside the one for filters. It sets the document's flag, calls `refreshAll` and returns the result of `waitForRefresh`, so a test can assert the whole step in one line. Three tests need it, which justifies a helper. The controller also declares `toggleShowReflog`, but a toggle depends on the state before it, and I would have to check whether it starts the refresh itself. Setting the flag states exactly what the test means.

The click needs some care with timing. The flag is cleared as soon as the link is clicked, while the bar follows the data of the refresh that the click starts. The test therefore reads the flag straight after the click and waits before it reads the height. Reading the height too early would see the old mode's 24.

The second gap is the link's own contract. The bar declares two separate signals, `exitReflogRequested` and `clearFilterRequested`, and the tab acts on them. A test through the tab sees only the final effect on the repository. It cannot easily show that exactly one request was made, and a surplus request could be hidden by whatever the refresh does next. Listening to a bar that is in no tab shows the requests directly.

Such a bar needs real loaded data, and the fixture can already produce it. I open the repository and keep its data as the plain case, set a filter and keep the data again, then turn on the reflog and keep it a third time. Each call delivers a new snapshot to the document, so holding the three pointers should keep the three states apart. This is better than building data by hand, which would tie the test to the layout of `RepositoryData`.

The expected counts are simple. With the plain data, a key press gives 0 exit requests and 0 clear requests. With the filtered data it gives 0 and 1. With both modes on it gives 1 and 0, because the link belongs to the mode the bar shows. I write these as a table, so the precedence rule can be read in one place and a failure names the case and the key.

I drive this test with Return and Space instead of the mouse. `ReferenceTextField` documents that both keys act as a click once it has the keyboard focus, and this is the path of a user who works without a mouse. It also suits a bar that is never shown, since a mouse click counts only over the text and so depends on the layout, whereas a key event goes to the widget itself. The tab tests keep covering the mouse.

Each combination of data and key gets a fresh bar, and the spies are attached after the data has been delivered. A press therefore cannot inherit anything from the press before it, and the counts cover the key alone. `QSignalSpy` comes from Qt Test, the library that already supplies `QTest`, so one more include is enough and no new dependency arises.

The screenshots have the same omission as the tests. At present the loop makes one bar per palette from the data filtered to `feature` and `v1.0`, so a run writes two images, one light and one dark. Reflog mode looks different, with another header, a shorter link and no status text, and its colours deserve the same look in a dark palette. I keep the filtered data, turn the reflog on and draw both, which gives four images.

The two existing image names stay as they are, and the reflog images get `reflog-` before the palette name. Anyone who opens the folder finds the old pictures where they were, plus two more. The palette is still set before any bar is created and returned to light after the loop. The check for an image height of 24 now applies to both modes, which also pins the drawn height of the reflog bar and not just its constraint.

I leave one thing unasserted on purpose: the texts that the bar holds once it has collapsed after reflog mode. Nobody can see them, and the purpose here is whether the bar opens and closes. The opening comment of the tests does need a mention of the bars that live outside a tab, because its advice about waiting for a refresh does not apply to data handed over directly.

@@ -3,7 +3,8 @@
  * link to leave that mode. Most tests open a repository in a tab, change its settings or document,
  * wait for the refresh, and then read the bar's height and texts. A height constraint of 0 means
  * hidden. The bar follows the refreshed data, so checks of its texts have to come after
- * waitForRefresh.
+ * waitForRefresh. Two tests hand loaded data to bars of their own, outside any tab: one listens to
+ * the requests the link makes, the other takes the screenshots.
  */
 #include "Appearance/Theme.h"
 #include "Git/Refs/RepositoryReferences.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSignalSpy>
 
 namespace krel::test {
 namespace {
@@ -53,6 +55,14 @@
         // RepositorySettings::save themselves afterwards.
         controller->document()->gitModule()->settings().modify(
             [&](RepositorySettings::Values& values) { values.filterReferences = references; });
+        controller->refreshAll();
+        return waitForRefresh(controller);
+    }
+
+    // Turns reflog mode on and waits for the refresh that shows it. A filter that is set stays.
+    static bool showReflog(RepositoryController* controller)
+    {
+        controller->document()->showReflogInRevisionList = true;
         controller->refreshAll();
         return waitForRefresh(controller);
     }
@@ -115,6 +125,25 @@
     EXPECT_EQ(status(), "'v1.0'");
 }
 
+// Without a filter, reflog mode alone has to open the bar, and leaving it has to close the bar.
+TEST_F(RevisionListStatusBarTest, ReflogModeAloneShowsTheBarUntilItsLinkIsClicked)
+{
+    RepositoryController* controller = openRepository();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(showReflog(controller));
+    // Rules out that the bar's height is owed to a filter.
+    EXPECT_FALSE(controller->document()->repositoryData()->references->isFilterEnabled());
+    EXPECT_EQ(bar->heightConstraint(), RevisionListStatusBar::totalHeight);
+    EXPECT_EQ(header(), "Reflog mode enabled");
+    EXPECT_EQ(link(), "Exit");
+    EXPECT_EQ(status(), "");
+
+    QTest::mouseClick(bar->cancelReferenceTextField(), Qt::LeftButton);
+    EXPECT_FALSE(controller->document()->showReflogInRevisionList);
+    ASSERT_TRUE(waitForRefresh(controller));
+    EXPECT_EQ(bar->heightConstraint(), 0);
+}
+
 // With both modes on, the bar shows only reflog mode, with an empty status. Leaving that mode must
 // bring the filter's texts back, since the filter stays in the settings throughout.
 TEST_F(RevisionListStatusBarTest, ReflogModeWinsOverTheFilterAndItsLinkKeepsTheFilter)
@@ -189,6 +218,37 @@
     EXPECT_EQ(bar->heightConstraint(), 0);
 }
 
+// A bar outside any tab has nobody to act on its requests, so they can be counted: one for the mode
+// it shows, which is reflog mode when both are on, and none when neither is.
+TEST_F(RevisionListStatusBarTest, KeysOnTheLinkAskToLeaveTheModeShown)
+{
+    RepositoryController* controller = openRepository();
+    ASSERT_TRUE(controller);
+    const RepositoryDataPtr plain = controller->document()->repositoryData();
+    ASSERT_TRUE(filterTo(controller, {"refs/heads/feature"}));
+    const RepositoryDataPtr filtered = controller->document()->repositoryData();
+    ASSERT_TRUE(showReflog(controller));
+    const RepositoryDataPtr both = controller->document()->repositoryData();
+
+    const struct {
+        const char* name;
+        RepositoryDataPtr data;
+        int exits;
+        int clears;
+    } cases[] = {{"plain", plain, 0, 0}, {"filtered", filtered, 0, 1}, {"both", both, 1, 0}};
+    for (const auto& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            RevisionListStatusBar own;
+            own.repositoryDataUpdated(c.data);
+            QSignalSpy exits(&own, &RevisionListStatusBar::exitReflogRequested);
+            QSignalSpy clears(&own, &RevisionListStatusBar::clearFilterRequested);
+            QTest::keyClick(own.cancelReferenceTextField(), key);
+            EXPECT_EQ(exits.count(), c.exits) << c.name << ", key " << int(key);
+            EXPECT_EQ(clears.count(), c.clears) << c.name << ", key " << int(key);
+        }
+    }
+}
+
 TEST_F(RevisionListStatusBarTest, AnotherTabsDeliveriesChangeNothing)
 {
     RepositoryController* controller = openRepository();
@@ -212,21 +272,32 @@
     RepositoryController* controller = openRepository();
     ASSERT_TRUE(controller);
     ASSERT_TRUE(filterTo(controller, {"refs/heads/feature", "refs/tags/v1.0"}));
+    const RepositoryDataPtr filtered = controller->document()->repositoryData();
+    ASSERT_TRUE(showReflog(controller));
+    const struct {
+        QString file;
+        RepositoryDataPtr data;
+    } modes[] = {
+        {"/revision-list-status-bar-", filtered},
+        {"/revision-list-status-bar-reflog-", controller->document()->repositoryData()},
+    };
     const QString folder = screenshotFolder();
     for (const auto& [name, palette] : {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
         // The palette belongs to the whole application, so it is set before each bar is created
         // and put back to light after the loop.
         QApplication::setPalette(palette);
-        RevisionListStatusBar shown;
-        // A refresh that finds nothing new delivers nothing: hand the bar the loaded data.
-        shown.repositoryDataUpdated(controller->document()->repositoryData());
-        shown.resize(520, shown.height());
-        shown.show();
-        // Lets pending layout and paint events run before the bar is grabbed.
-        QApplication::processEvents();
-        const QImage image = shown.grab().toImage();
-        ASSERT_EQ(image.height(), 24);
-        ASSERT_TRUE(image.save(folder + "/revision-list-status-bar-" + name + ".png"));
+        for (const auto& mode : modes) {
+            RevisionListStatusBar shown;
+            // A refresh that finds nothing new delivers nothing: hand the bar the loaded data.
+            shown.repositoryDataUpdated(mode.data);
+            shown.resize(520, shown.height());
+            shown.show();
+            // Lets pending layout and paint events run before the bar is grabbed.
+            QApplication::processEvents();
+            const QImage image = shown.grab().toImage();
+            ASSERT_EQ(image.height(), 24);
+            ASSERT_TRUE(image.save(folder + mode.file + name + ".png"));
+        }
     }
     QApplication::setPalette(lightPalette());
 }
